A word the user ignores is forgotten as soon as its dictionary is loaded again, for example after switching to another dictionary and back. It should stay known for that dictionary for the rest of the run, without being saved, so nobody has to ignore the same word twice.

ignore() adds the word to the checker in memory and emits ready(); its comment says that the word counts as known only until the dictionary is loaded again. When loaded() takes a new checker, it adds the words from readPersonalWords and then assigns checker_, so ignored words are lost at that point. If checker_ is null when ignore() runs, for instance while a load is under way, the word is not kept anywhere. The header, however, describes ignore() as making a word known for the rest of the run, and the ignore menu action relies on exactly this call.

The words have to outlive the checker but not the DocumentSpelling object. Writing them with appendPersonalWord would make them permanent, which is what addToMyDictionary is for. A file-level static would leak them from one Workspace to another in the same process, which tests would notice. A new member would need the header to change. DocumentSpelling is a QObject, so a dynamic property gives storage per object within this file, and the list disappears with the object. I keep one list per dictionary, as with the personal words, so ignoring a word under tr_TR does not hide it under en_US.

Suppose the user ignores "Zorblax" under tr_TR, chooses en_US and then chooses tr_TR again. At present the new tr_TR checker gets only the personal words, so "Zorblax" is reported again unless the dictionary or the personal list has it. With the change, loaded() also adds "Zorblax" before the checker becomes checker_, so the ready() that follows already finds the word known. If the word is ignored while tr_TR is still loading, it is stored and applied when that load succeeds.

With an empty dictionary_ there is nothing to attach the word to, so it is not stored. Ignoring the same word twice keeps one entry. ready() is still emitted in every case. A test should ignore a word, switch dictionaries and back with waitUntilLoaded after each choice, and check that the word is correct again; it should also check that a second Workspace does not know the word.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,13 @@
 QString rememberedKey()
 {
     return kProgramKey + QStringLiteral("\\Dictionaries");
+}
+
+// The dynamic property of DocumentSpelling that holds the words ignored under a dictionary, so
+// they last as long as the object and are never written to disk.
+QByteArray ignoredProperty(const QString &dictionary)
+{
+    return QByteArrayLiteral("ignoredWords_") + dictionary.toUtf8();
 }
 
 // A file's name in the store: paths hold characters an INI key cannot.
@@ -187,6 +195,10 @@
     const PersonalWords words = readPersonalWords(path);
     for (const QString &word : words.words)
         checker->addWord(word);
+    // So do the words ignored under this dictionary earlier in the run.
+    const QStringList ignored = property(ignoredProperty(dictionary_).constData()).toStringList();
+    for (const QString &word : ignored)
+        checker->addWord(word);
     checker_ = std::move(checker);
     emit ready();
     // Told after the words that could be read are in force: the check goes on.
@@ -233,8 +245,16 @@
 
 void DocumentSpelling::ignore(const QString &word)
 {
-    // Only the checker in memory changes, so the word counts as known until the dictionary is
-    // loaded again.
+    // Kept in memory for this dictionary, so loaded() can add the word again when the dictionary
+    // is loaded anew, or for the first time if its load is still under way.
+    if (!dictionary_.isEmpty()) {
+        const QByteArray key = ignoredProperty(dictionary_);
+        QStringList words = property(key.constData()).toStringList();
+        if (!words.contains(word)) {
+            words.append(word);
+            setProperty(key.constData(), words);
+        }
+    }
     if (checker_)
         checker_->addWord(word);
     emit ready();
